When the key file is in place and the remote host refuses the account, current ssh clients name the account first, as in `alice@host: Permission denied (publickey).`. Such an answer is judged `UnknownError` with the remark "Please check some other issue??????". It should give `CheckUsername` and "check username...", as the bare "Permission denied" does, so that the user is pointed at the login and not at an unknown fault.

With the key file present, `judgedAnswer` recognises a refused login only when the answer begins with "permission denied". OpenSSH used to print its final refusal that way, but current clients put the account in front of it, as user, at sign, host, colon and space. The text therefore begins with the username, no check matches, and the answer falls through to `UnknownError`. A refused login is one of the most ordinary outcomes of this validation, so the catch-all remark misleads the user exactly where a specific one exists.

Take the username "Bob" and the answer "bob@backup: Permission denied (publickey).". Today the lowered text starts with neither "ssh: could not resolve hostname", nor "permission denied", nor the identity warning, so the result is `UnknownError` with "Please check some other issue??????". With the new helper `isRefusal`, the account prefix is "bob@" and the rest is "backup: permission denied (publickey).". The phrase ": permission denied" is found at index 6, the host in front of it is "backup", and the result is `CheckUsername` with "check username...". The bare "Permission denied (publickey)." still returns true at the helper's first test.

The shortest remedy would be to look for "permission denied" anywhere in the answer, but that is too generous. The header promises that only the beginning of the answer counts, and a login script on the remote host may print the same words about some file of its own. I therefore accept the longer form only when the answer starts with the username that was asked for, followed by an at sign and a host that holds no white space. "bob@backup is closed: permission denied" stays an `UnknownError`, because "backup is closed" cannot be a host. The same condition keeps a phrase from a later line from counting, since a line break is white space too.

`judgedAnswer` receives the username but not the host, and I do not want to change its signature for this, because tests and a fuzz target call it directly. The host is also a poor thing to compare, as ssh may spell it differently from the stored setting. Searching for the whole phrase ": permission denied" instead of the first colon lets an IPv6 address through: in "bob@fe80::1: Permission denied" the host comes out as "fe80::1". The username is lowered before the comparison, since the answer already is, so a stored "Bob" matches a printed "bob". An empty host is rejected.

The comment above the last return speaks of prefixes, which no longer describes all the checks before it, so its wording has to follow. A missing key file is a separate case: the header says that an answer of another kind is then the verdict itself, and I leave that alone. Tests should pin the prefixed refusal in mixed letter case, the IPv6 host, the bare form, and two texts that must remain `UnknownError`: one with another username in front and one with white space before the colon.

@@ -21,6 +21,27 @@
 
 namespace kelvo {
 
+namespace {
+
+/// Whether `lowered`, an answer in lower case, begins with ssh's refusal of `username`: the bare
+/// "permission denied", or the same behind the account, as in "alice@host: permission denied".
+bool isRefusal(const QString& lowered, const QString& username) {
+    if (lowered.startsWith(QStringView(u"permission denied")))
+        return true;
+    const QString account = username.toLower() + u'@';
+    if (!lowered.startsWith(account))
+        return false;
+    const QStringView rest = QStringView(lowered).sliced(account.size());
+    const qsizetype hostLength = rest.indexOf(QStringView(u": permission denied"));
+    if (hostLength < 1)
+        return false;
+    // A host holds no white space; with some in it the words belong to another message or line.
+    const QStringView host = rest.first(hostLength);
+    return std::none_of(host.begin(), host.end(), [](QChar sign) { return sign.isSpace(); });
+}
+
+} // namespace
+
 JudgedAnswer judgedAnswer(const QString& answer, const QString& username, bool keyFileExists) {
     const QString lowered = answer.toLower();
     // An exact match in any letter case, such as "Alice" against "alice", is the only answer that
@@ -40,11 +61,12 @@
     }
     if (begins(u"ssh: could not resolve hostname"))
         return {HostVerdict::CheckRemoteHost, QStringLiteral("remote host not on network")};
-    if (begins(u"permission denied"))
+    // Current ssh clients name the account before the refusal, older ones do not.
+    if (isRefusal(lowered, username))
         return {HostVerdict::CheckUsername, QStringLiteral("check username...")};
     if (begins(u"Warning: Identity file"))
         return {HostVerdict::CheckSshKeys, QStringLiteral("missing clients ssh key1...")};
-    // Reached for every answer the prefixes above miss, including an empty one when the username
+    // Reached for every answer the checks above miss, including an empty one when the username
     // is not empty.
     return {HostVerdict::UnknownError, QStringLiteral("Please check some other issue??????")};
 }
